When the node pool runs out of room, `NodePool::allocate` gets its next 64 KiB block from the general allocator while it still holds the pool's spin lock. Every other thread that wants the pool spins for that whole call. If memory is short and the program's new-handler releases automata nodes, the thread waits for a lock that it holds itself and never returns. Getting a block must neither hold up other threads nor hang such a handler. Blocks are still never given back, and one that turns out not to be needed at once must serve later objects.

`NodePool::allocate` takes a `PoolGuard` right after it has worked out the size class, and keeps it until it returns. Under that guard it looks at the list of freed objects, and otherwise carves from the current block. When `pool.left` is smaller than the object, it calls `::operator new(blockBytes)` in the same scope. So the spin lock is held across a call into the general allocator.

The comment on `PoolGuard` justifies spinning by saying that the pool is held for a few instructions. That is true of popping a list or advancing `pool.carved`, but not of a 64 KiB request, which may take the allocator's own locks or go to the operating system. Other threads that want a node meanwhile can only spin, even if a freed object of their size is waiting in its list.

The worse case is a shortage of memory. A failing `::operator new` calls the installed new-handler, whose usual purpose is to free something and let the allocator try again. In this program an obvious thing to free is an automaton, and the nodes of automata come from this pool. `NodePool::release` probably takes the same `PoolGuard`, since it has to change the same lists. The flag does not know which thread holds it, so the handler would wait for its own thread for ever instead of relieving the shortage or ending in `std::bad_alloc`.

Take a 64-bit build, where `granule` is 8, and a first request for 40 bytes. The size class is 5 and `pool.left` is 0, so the present code calls `::operator new` with the guard held. If that call fails once and the handler releases a 40-byte node, the thread hangs. With the new code the first attempt reports that there is no room, the guard ends, and the handler runs with the pool free. The released node goes into list 5. The second attempt finds it there and returns it, while the new block stays whole for later.

The cure is therefore to call the allocator between two short periods of holding the pool. A recursive lock would be a smaller change to think about, but it only hides the self-wait: other threads would still spin through the whole call, and a handler would change the lists in the middle of another operation. Replacing the spin lock with a mutex would let the others sleep, but the handler would still hang, and every ordinary allocation would pay more.

Once the guard is dropped, the state can change before it is taken again. Another thread may have begun a fresh block, or freed objects may have come back. If the second period simply pointed `pool.carved` at its own block, it could abandon nearly 64 KiB that another thread had just provided. So the pool has to be examined again, and there must be a place for a block that is not needed yet.

I could hand such a surplus block back to the general allocator, but the pool's stated rule is that blocks are never given back, and the next refill would then have to fetch one again. Instead I link it into a list of spare blocks in `Pool`, using the first bytes of the block itself for the link, just as freed objects are linked. The new member is a plain pointer, so `Pool` stays trivially destructible and its zero initialisation still means empty. The list costs nothing until a refill actually needs it.

Both periods need the same steps, so they go into one helper, `takeObject`. It tries the freed list, then the current block, then a spare block, and returns false if none of them can serve. I return a `bool` and pass the object by reference, so that success does not depend on the pointer's value. After the allocation, the block is added to the spares and `takeObject` is called again under the same guard. That second call cannot fail, because at least the block just added is there.

As an example with two threads, suppose `pool.left` is 24, one thread asks for 64 bytes and another for 48. Today the first fetches a block while the second spins. Afterwards both may find no room and both fetch a block. The first adds its block and carves 64 bytes, which leaves 65472. The second adds its own block, carves 48 bytes from the first one, which leaves 65424, and its own block stays spare. The 24-byte tail is abandoned when a block is begun, exactly as today.

The cost is that several threads that run dry together can each fetch a block, so for a while the pool may hold one more block per such thread than it strictly needs. Those blocks are used before any further block is requested, so the surplus does not grow with every refill. If `::operator new` throws, nothing in the pool has been altered by the failed request, and `std::bad_alloc` reaches the caller as the header promises. Freed objects are still preferred to carving, so a single thread gets its objects in the same order as before.

The comment on `PoolGuard` should state the rule, so that nobody puts an allocator call back under it. A test worth having installs a new-handler that releases a node while a refill fails, and checks that `allocate` returns; making the allocator fail on demand probably needs a replaced global `operator new`. A second one lets several threads allocate across many block boundaries and checks that no two live objects overlap. Builds with the address sanitizer bypass the pool, so both only prove something in ordinary builds.

@@ -28,12 +28,18 @@
   FreeObject* next;
 };
 
-/// The lists and the block being carved; trivially destructible, so that storage still in use
-/// when the process ends is never freed under its users.
+/// A block that nothing has been carved out of yet, linked to the next such block.
+struct SpareBlock {
+  SpareBlock* next;
+};
+
+/// The lists, the block being carved and the blocks to carve after it; trivially destructible,
+/// so that storage still in use when the process ends is never freed under its users.
 struct Pool {
   FreeObject* freed[largestPooled / granule + 1];  // per size class; null when empty
   char* carved;                                    // next unused byte of the current block
   std::size_t left;                                // unused bytes of the current block
+  SpareBlock* spare;                               // blocks not begun yet; null when none
 };
 
 Pool pool = {};
@@ -41,6 +47,8 @@
 
 /// Holds `pool` for its lifetime. The pool is held for a few instructions and almost never
 /// wanted by two threads at once, so spinning on a flag costs far less than a mutex would.
+/// Never call the general allocator while holding it: that can take long, and a new-handler
+/// that releases nodes would wait for its own thread for ever.
 class PoolGuard {
 public:
   PoolGuard() {
@@ -53,6 +61,36 @@
 
 std::size_t sizeClass(std::size_t size) { return (size + granule - 1) / granule; }
 
+/// Takes an object of size class `index` from its list of freed ones, or else carves a new one,
+/// beginning a spare block when the current one is too short. Returns false, with `object` and
+/// the pool unchanged, when there is no spare block either. The caller holds `pool`.
+bool takeObject(std::size_t index, void*& object) {
+  if (FreeObject* freed = pool.freed[index]) {
+    pool.freed[index] = freed->next;
+    object = freed;
+    return true;
+  }
+  const std::size_t bytes = index * granule;
+  if (pool.left < bytes) {
+    SpareBlock* block = pool.spare;
+    if (!block) return false;
+    pool.spare = block->next;
+    pool.carved = reinterpret_cast<char*>(block);
+    pool.left = blockBytes;
+  }
+  object = pool.carved;
+  pool.carved += bytes;
+  pool.left -= bytes;
+  return true;
+}
+
+/// Adds `memory`, a new block of `blockBytes` bytes, to the spare ones. The caller holds `pool`.
+void addSpareBlock(void* memory) {
+  SpareBlock* block = static_cast<SpareBlock*>(memory);
+  block->next = pool.spare;
+  pool.spare = block;
+}
+
 }  // namespace
 #endif
 
@@ -62,19 +100,17 @@
 #else
   if (size > largestPooled) return ::operator new(size);
   const std::size_t index = sizeClass(size);
+  void* object = nullptr;
+  {
+    const PoolGuard guard;
+    if (takeObject(index, object)) return object;
+  }
+  // The pool is not held here, so other threads go on and a new-handler may release nodes.
+  void* block = ::operator new(blockBytes);
   const PoolGuard guard;
-  if (FreeObject* object = pool.freed[index]) {
-    pool.freed[index] = object->next;
-    return object;
-  }
-  const std::size_t bytes = index * granule;
-  if (pool.left < bytes) {
-    pool.carved = static_cast<char*>(::operator new(blockBytes));
-    pool.left = blockBytes;
-  }
-  void* object = pool.carved;
-  pool.carved += bytes;
-  pool.left -= bytes;
+  // Meanwhile there may be room again; then this block stays spare until it is needed.
+  addSpareBlock(block);
+  takeObject(index, object);  // cannot fail: there is a spare block
   return object;
 #endif
 }
